When an action that collects its list times out in the AMI client, the rest of that list can still arrive and reach the event handler as if the PBX had sent it unasked. Late messages of such an abandoned action should be discarded until its reply is complete, while list items meant for the event handler keep arriving there.

When `wait_for` in `sendAction` runs out, the present code erases the `Pending` entry, and its comment says that a late reply is then just traced. That holds for a plain response but not for a list. Once the entry is gone, later messages with that ActionID are treated as unclaimed, and for events this probably means the event handler. In `Collect` mode, however, the items were meant for the caller's `AmiReply`. The handler therefore sees a fragment of a list that it never asked for.

The entry itself is what recognises these messages, so I keep it after a timeout in `Collect` mode and mark it as abandoned. Routing then goes on tracking the response and the closing event as before, but it stores no more events, and the entry is erased when the reply is complete. A separate set of expired ActionIDs would have to repeat that tracking to know when an ID can be forgotten. `ReplyOnly` still erases at once, because its list items are supposed to reach the event handler however late they come.

Take a list of three items and a closing event, where the response and the first item arrive before the limit. At present the other two items and the closing event find no entry, so three stray events go out. With the mark, the collected item is released at the timeout and the three late events are dropped. The closing one then sets `listComplete`, which leads to one DEBUG trace and the erase. A late plain response still completes at once and is traced with the same text.

There are two consequences. Any event that carries the abandoned ActionID is dropped until the reply completes, even if it is not a list item; before the timeout it would have been collected in the same way. If the PBX never completes the reply, the small entry stays until the connection ends, when pending entries of that connection should be failed and removed. The caller still gets the same `TimedOut` error. A test should let a list stall past a short timeout, then finish it and check that the event handler receives none of the late items, and that an unrelated event sent afterwards does arrive. A second case should check that `ReplyOnly` items still reach the handler after a timeout.

@@ -58,6 +58,8 @@
     bool listStarted = false;
     bool listComplete = false;
     bool done = false;
+    // The caller's time limit ran out; what still comes for the action is dropped.
+    bool abandoned = false;
     std::optional<Error> error;
     AmiReply reply;
     std::condition_variable cv;
@@ -252,7 +254,8 @@
                     if (equalsIgnoreCase(message.value("EventList"), "Complete") ||
                         message.eventName().ends_with("Complete"))
                         p.listComplete = true;
-                    p.reply.events.push_back(std::move(message));
+                    // An abandoned list is followed to its end, but nobody reads its items.
+                    if (!p.abandoned) p.reply.events.push_back(std::move(message));
                     taken = true;
                 }
                 if (taken) {
@@ -260,6 +263,7 @@
                     // is woken after the response, the three items and the closing event, with
                     // four events collected.
                     if (p.gotResponse && (!p.listStarted || p.listComplete)) {
+                        if (p.abandoned) Log(DEBUG, "AMI reply without a waiting caller, ActionID", id);
                         p.done = true;
                         p.cv.notify_all();
                         // Once the entry is gone, later messages with this ActionID take the path
@@ -503,8 +507,16 @@
         // The predicate is tested before sleeping, so a reply that came in before the lock was
         // taken isn't missed.
         if (!p->cv.wait_for(lock, timeout, [&] { return p->done; })) {
-            // Without this the entry would stay in the map; a late reply is now just traced.
-            pending.erase(id);
+            if (options.list == AmiListMode::Collect) {
+                // The entry stays until the reply is complete or the connection ends, so late
+                // list items are dropped there instead of reaching the event handler.
+                p->abandoned = true;
+                p->reply = AmiReply{};
+            } else {
+                // The items of a ReplyOnly list belong to the event handler however late they
+                // come, so the entry goes at once; a late response is just traced.
+                pending.erase(id);
+            }
             return fail(ErrorKind::TimedOut, "AMI " + std::string(action) + " timed out");
         }
         if (p->error) return std::unexpected(*p->error);
